The exact mode's term count is only held against the heuristic's count today. If both return the same number of terms too many, the tests still pass, even when the result is reported as a proven minimum. The tests should work out for themselves, on small random functions, the fewest terms that can do the job. They should fail when a proven minimum has more terms than that, or when any result has fewer. This should hold with shared terms and in single-output mode, and the known three-term cyclic function should confirm the tests' own count.

The exact mode makes a stronger promise than the other modes. `Stats::proven` is documented as saying that the result is a proven minimum, so a caller may take the term count as final. The tests in this file never look at that flag. The only check on the size of an exact result is `EXPECT_LE(e, h)`, which compares it with what the heuristic returns for the same random function.

That comparison is weak because both numbers come from the same program. If prime generation missed a prime, or the covering search cut off a branch it should have followed, the exact mode could return a cover that is one term too large. As long as the heuristic is no better on that function, the test passes. The other properties, namely equality, primality and irredundancy, do not help either, because a cover can have all three and still not be the smallest.

The cyclic function already used in the file shows this. Its ON points are the six input points other than 000 and 111, and they form a ring in which each neighbouring pair is a prime. The terms 01-, -01 and 1-0 cover the ring with three terms. The terms 01-, 0-1, 10- and 1-0 also cover it, all four are prime, and each is the only one to cover some point. If both modes returned the second cover for such a function, `EXPECT_LE(4, 4)` would pass and nothing would be reported.

What is missing is a count that does not come from the minimizer at all. The tests already read PLA text into a `Truth` by enumeration, independently of the minimizer, so the natural step is to derive the minimum from that table by enumeration too. Calling `minimize_exact` or its covering routines directly would be shorter, but it would only compare the code with itself.

The enumeration goes over all input cubes, 3 to the power of `ni` of them. For each cube it gives the cube every output on which it touches no '0', and it records the ON points covered this way as bits of a 64-bit word. Taking the largest output set for each cube is safe for counting, since feeding one more allowed output never makes a cover larger. Don't-care points neither forbid a cube nor need covering, so they set no bit.

Before the search, I drop each candidate whose ON points all lie inside another candidate's, and I keep one of several equal ones. The smallest cover does not grow, because any dropped candidate can be replaced by the one that holds it. The search itself takes the lowest uncovered ON point, tries every candidate that covers it, and is allowed 0 terms, then 1, then 2 and so on until it succeeds. Some term must cover that point, so no cover is missed. The loop ends because each ON point is at least covered by its own single-point cube.

Single-output mode needs its own count. No term is shared there, so the outputs are independent problems, and the minimum is the sum of the minimum for each output. `least_terms` therefore calls `fewest_terms` once over all outputs when terms are shared, and once per output otherwise. This also keeps the single-output search cheap, because it never has to combine the choices of different outputs.

For the cyclic function with two equal outputs, the numbers are easy to follow. Twelve ON points need covering, and after the dominated candidates are gone, six candidates remain with four points each. Two of them reach at most eight points, and three opposite ones reach all twelve, so `least_terms` gives 3. Per output there are six points and candidates of two points each, which gives 3 for each output and 6 in total. These are the same values that the test expects from the minimizer, so I check the enumeration there first. A faulty reference count would then show up on a function whose answer is known by hand.

With that count in place, the four-term cover described above no longer gets through. The reference for a single output is 3, the exact result has 4, and if the flag claims a proven minimum, the equality check fails and names the seed. Under the present comparison, the same pair of results is accepted.

The equality is required only when `proven` is set. The covering search is documented as limited in nodes, and an unproven result makes no claim to be smallest, so demanding equality there would ask for more than the interface promises. I expect functions this small to be proven routinely, but that still has to be checked, because the equality says nothing about a run where the flag stays false. The lower bound is different: no correct cover can have fewer terms than the minimum, so both the heuristic and the exact count are required to be at least that large, whatever the flag says.

To reach the flag and the table, `run_case` has to hand back more than a number. At present it takes an optional `long*` and stores the term count. I replace that with an optional pointer to a small `Outcome` that holds the truth table, the count and the `proven` flag. A second trailing pointer would also work, but the new test would then have to generate the random text again just to rebuild the table. Calls that pass no pointer stay as they are, and the existing exact test only needs to read `terms` from the two outcomes.

The existing `kCases` are not suitable for the enumeration. The first one has only 16 output points, but others such as five inputs with three outputs already have 96, which does not fit in 64 bits, and the search would grow quickly with size. I add a separate short table with four or five inputs. Its largest entry has four inputs and three outputs, which makes 48 points. It covers the types f, fd and fr, so the exact mode is tried without don't-cares, with listed ones and with implied ones.

I leave fdr out on purpose. The random generator writes a line for that type only when the point has a '1' somewhere, so many points would be neither listed as ON, OFF nor don't-care. How the minimizer reads such points is a question of its own, and it should not be mixed into a test about term counts.

The new test runs both modes with and without `single`, so the combination of exact and single-output mode now goes through the equality, primality and irredundancy checks as well. A failure should point to one function, so the message carries the seed, the shape and whether the outputs are separate. The opening comment of the file lists what a result is judged by, and it has to mention the term count too, since that is now part of the judgement for small functions.

@@ -1,7 +1,10 @@
 // Random multi-output functions with don't-cares, minimized in every mode;
 // the result is judged by enumeration over all points: equal to the input
-// wherever the input cares, every term prime, no term redundant.
+// wherever the input cares, every term prime, no term redundant.  For small
+// functions the fewest terms possible are found by enumeration too, and a
+// result that the exact mode calls a proven minimum must have that many.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
 #include <vector>
 #include "extmin/check.h"
@@ -94,7 +97,73 @@
     }
 }
 
-void run_case(const Case& c, unsigned seed, const extmin::Options& opt, long* terms = nullptr) {
+// Can `left` of the candidates cover the ON points in `open`?
+bool cover_within(const std::vector<std::uint64_t>& cands, std::uint64_t open, int left) {
+    if (open == 0) return true;
+    if (left == 0) return false;
+    const std::uint64_t point = open & (~open + 1);  // some term must cover the lowest one
+    for (std::uint64_t c : cands)
+        if ((c & point) && cover_within(cands, open & ~c, left - 1)) return true;
+    return false;
+}
+
+// The fewest terms that give the outputs first .. last-1 of f, by trying
+// every input cube with every output it may feed.  A set of ON points is a
+// word with bit (j << ni | m) for point m of output j: at most 64 of them.
+int fewest_terms(const Truth& f, int first, int last) {
+    const unsigned pts = 1u << f.ni;
+    std::uint64_t need = 0;
+    for (int j = first; j < last; ++j)
+        for (unsigned m = 0; m < pts; ++m)
+            if (f.at(j, m) == '1') need |= std::uint64_t{1} << ((static_cast<unsigned>(j) << f.ni) | m);
+    int cubes = 1;
+    for (int p = 0; p < f.ni; ++p) cubes *= 3;
+    std::vector<std::uint64_t> all;
+    for (int k = 0; k < cubes; ++k) {
+        Term t{std::string(static_cast<std::size_t>(f.ni), '-'), ""};
+        for (int p = 0, d = k; p < f.ni; ++p, d /= 3) t.in[static_cast<std::size_t>(p)] = "01-"[d % 3];
+        std::uint64_t on = 0;
+        for (int j = first; j < last; ++j) {
+            std::uint64_t mine = 0;
+            bool zero = false;
+            for (unsigned m = 0; m < pts; ++m) {
+                if (!et::term_has_point(t, f.ni, m)) continue;
+                zero = zero || f.at(j, m) == '0';
+                mine |= std::uint64_t{1} << ((static_cast<unsigned>(j) << f.ni) | m);
+            }
+            if (!zero) on |= mine & need;
+        }
+        if (on) all.push_back(on);
+    }
+    // A candidate inside another is never needed; of equal ones the first stays.
+    std::vector<std::uint64_t> cands;
+    for (std::size_t a = 0; a < all.size(); ++a) {
+        bool inside = false;
+        for (std::size_t b = 0; b < all.size() && !inside; ++b)
+            inside = (all[a] & ~all[b]) == 0 && (all[a] != all[b] || b < a);
+        if (!inside) cands.push_back(all[a]);
+    }
+    int n = 0;
+    while (!cover_within(cands, need, n)) ++n;
+    return n;
+}
+
+// The same for the whole function; with `single` no term feeds two outputs.
+long least_terms(const Truth& f, bool single) {
+    if (!single) return fewest_terms(f, 0, f.no);
+    long n = 0;
+    for (int j = 0; j < f.no; ++j) n += fewest_terms(f, j, j + 1);
+    return n;
+}
+
+// What a run leaves for further checks.
+struct Outcome {
+    Truth f;
+    long terms = 0;
+    bool proven = false;
+};
+
+void run_case(const Case& c, unsigned seed, const extmin::Options& opt, Outcome* got = nullptr) {
     std::mt19937 rng(seed);
     const std::string text = et::random_pla(rng, c.ni, c.no, c.type, c.p_one, c.p_dc);
     const std::string what = std::string("seed ") + std::to_string(seed) + " type " + c.type +
@@ -109,7 +178,7 @@
     ASSERT_TRUE(extmin::minimize_pla(p, opt, st, s, err)) << err;
     const std::vector<Term> ts = result_terms(s);
     judge(f, ts, opt.single, what);
-    if (terms) *terms = static_cast<long>(ts.size());
+    if (got) *got = Outcome{f, static_cast<long>(ts.size()), st.proven};
     extmin::solution_free(s);
     extmin::pla_free(p);
 }
@@ -117,6 +186,11 @@
 const Case kCases[] = {
     {4, 1, "f", 0.5, 0.0},   {5, 3, "fd", 0.4, 0.2}, {6, 2, "fd", 0.3, 0.3}, {6, 4, "fr", 0.3, 0.3},
     {7, 3, "fd", 0.45, 0.1}, {8, 2, "f", 0.5, 0.0},  {7, 5, "fr", 0.2, 0.5}, {5, 6, "fd", 0.3, 0.1},
+};
+
+// Small enough for least_terms: no << ni is at most 64.
+const Case kSmallCases[] = {
+    {4, 1, "f", 0.5, 0.0}, {4, 2, "fd", 0.4, 0.2}, {4, 3, "fr", 0.35, 0.3}, {5, 1, "fd", 0.4, 0.2},
 };
 
 TEST(ExtminMinimize, HeuristicResultIsEqualPrimeAndIrredundant) {
@@ -154,17 +228,46 @@
         for (const Case& c : kCases) {
             if (c.ni > 6) continue;
             const unsigned s = seed * 31337u + static_cast<unsigned>(c.no);
-            long h = 0, e = 0;
+            Outcome h, e;
             run_case(c, s, heur, &h);
             run_case(c, s, ex, &e);
-            EXPECT_LE(e, h) << "seed " << s;
-        }
+            EXPECT_LE(e.terms, h.terms) << "seed " << s;
+        }
+}
+
+// Both modes could be too large by the same number of terms; the count by
+// enumeration tells.  No sound result is below it, a proven one is equal.
+TEST(ExtminMinimize, ProvenMinimumHasTheFewestTermsPossible) {
+    for (const bool single : {false, true}) {
+        extmin::Options heur, ex;
+        heur.single = ex.single = single;
+        ex.exact = true;
+        for (unsigned seed = 1; seed <= 8; ++seed)
+            for (const Case& c : kSmallCases) {
+                const unsigned s = seed * 15013u + static_cast<unsigned>(c.ni * 10 + c.no);
+                const std::string what = "seed " + std::to_string(s) + " .i " + std::to_string(c.ni) + " .o " +
+                                         std::to_string(c.no) + (single ? " -s" : "");
+                Outcome h, e;
+                run_case(c, s, heur, &h);
+                run_case(c, s, ex, &e);
+                const long least = least_terms(e.f, single);
+                EXPECT_GE(h.terms, least) << what;
+                EXPECT_GE(e.terms, least) << what;
+                if (e.proven) {
+                    EXPECT_EQ(e.terms, least) << what << ": called a proven minimum";
+                }
+            }
+    }
 }
 
 // A known minimum: the cyclic function of three variables needs three
 // terms, and two outputs with the same function share all of them.
 TEST(ExtminMinimize, SharedTermsFeedEveryOutputThatNeedsThem) {
     const std::string text = ".i 3\n.o 2\n.type f\n01- 11\n-01 11\n1-0 11\n.e\n";
+    // The tests' own count by enumeration must know these minima too.
+    const Truth f = et::truth_of(text, 3, 2);
+    EXPECT_EQ(least_terms(f, false), 3);
+    EXPECT_EQ(least_terms(f, true), 6);
     extmin::Pla p;
     std::string err;
     ASSERT_TRUE(extmin::pla_parse(text, "cyc.pla", p, err)) << err;
